In the resizer's percentage mode, the Scale field is the sole way to choose a scale, so even halving a picture or going back to its full size means clearing the field and typing a number. Offer one-click choices for 25, 50, 100 and 200 percent directly under that field. Picking one should act just as if the number had been entered there, and other scales can still be typed.

The percentage row is a grid with a single line: the caption "Scale", the `m_percent` field at width 80 and the unit "%". Its placeholder is "100", and nothing else in the row helps to choose a value. People who resize by percentage mostly want a few round numbers, so for a half-size picture they have to select what is in the field and type 50, and then type 100 to get back. That is a lot of keyboard work for the commonest choices, and it is worse when the rest of the job is done with the mouse.

I want a short row of small bordered buttons beneath the field, built by a helper next to `addFieldRow`. Each button only calls `setText` on the field it is given. I prefer that to having the buttons call `setPercentValue` on the model, because the model would then change without the field, and I would have to repeat the field update and the refresh for every button. `ImageResizerView` is meant to keep the model and the fields in step through the widgets' handlers, so the field's `textChanged` signal is the right way in. The helper then needs no access to the view, and the header needs no new member. A combo box instead of the field would also offer the values, but `percentField()` returns a `QLineEdit` that callers may rely on, so the field stays.

The values are 25, 50, 100 and 200. I include 100 so that one click undoes a smaller scale. All four are well below 1000, the point above which the model rewrites the text, so none of them gets replaced. With "100" in the field, getting to half size today means typing "50" by hand. With the buttons, a click on "50%" makes the field read "50" and emits `textChanged` once with that text. If the field already reads "50", the same click emits nothing, because `QLineEdit` signals only real changes, and that is harmless. A very small picture at 25 percent may end up with a side below 1, but that is the same as typing 25, and the model's `canSave` already covers it.

For the layout, the buttons go into row 1 of the grid, starting in column 1 so that they line up with the field, and spanning to column 3. Column 3 keeps its stretch, so the label, field and unit should stay packed to the left. The comment there calls column 3 empty, which stops being true for the second row, so it has to be reworded. The buttons are children of `m_percentRow`, so they are shown and hidden together with the field. A bare "50%" says little in a screen reader, so each button gets an accessible name such as "Scale to 50%".

A test should click the button with that accessible name and check that `percentField()` and `model().percentValue()` both read "50", then click the one for 100 and check that both read "100". It should also confirm that a typed value such as "75" still reaches the model.

@@ -42,6 +42,27 @@
     return field;
 }
 
+// The scales offered as buttons under the percent field; any other is typed.
+constexpr int scalePresets[] = {25, 50, 100, 200};
+
+// A row of small buttons, packed to the left, that each write one preset scale into `field`.
+QHBoxLayout* makeScalePresets(QLineEdit* field, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const int percent : scalePresets) {
+        const QString value = QString::number(percent);
+        auto* button = new ActionButton(value + QStringLiteral("%"), ActionButton::Kind::bordered, ActionButton::Size::small,
+                                        parent);
+        button->setAccessibleName(QStringLiteral("Scale to ") + value + QStringLiteral("%"));
+        // Goes through the field, so its textChanged handler takes the preset like a typed scale.
+        QObject::connect(button, &QPushButton::clicked, field, [field, value] { field->setText(value); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 ImageResizerView::ImageResizerView(const ToolContext& context, QWidget* parent)
@@ -71,8 +92,11 @@
     percentGrid->setHorizontalSpacing(8);
     m_percent = addFieldRow(percentGrid, 0, QStringLiteral("Scale"), 80, QStringLiteral("%"), m_percentRow);
     m_percent->setPlaceholderText(QStringLiteral("100"));
-    // Column 3 is empty and takes the spare width, keeping label, field and unit packed to the
-    // left.
+    // The presets start under the field and span the rest of the row.
+    percentGrid->setVerticalSpacing(10);
+    percentGrid->addLayout(makeScalePresets(m_percent, m_percentRow), 1, 1, 1, 3);
+    // Column 3 is empty in the field's row and takes the spare width, keeping label, field and unit
+    // packed to the left.
     percentGrid->setColumnStretch(3, 1);
     column->addWidget(m_percentRow);
 
